After an edit, the stream is read again, but the check looks at too little. For an ID3v2 edit it compares the fields, value lists and pictures of the ID3v2 tag; for a Vorbis comment edit it compares the comment list. If a save damages an ID3v1, RIFF INFO or AIFF text tag, or loses an ID3v2 item that no field reads, the edit still reports success and the host may publish the stream. Such an edit should fail with the existing readback mismatch text of its path. Edits that read back intact should answer as they do today.

The read-back step is what lets a host trust a staged stream. `read_again` already gives me every tag that `read_generic_tags` finds, in `back.tags`, but the two editors use little of it for the verdict. The Vorbis path compares `back.list` with `meant` and then builds the report. The ID3v2 path picks out the ID3v2 tag and passes it to `reads_as_planned`.

`reads_as_planned` has a gap of its own. It asks `changed_field_items` for differences and compares the pictures. `changed_field_items` covers the item keys that the fields of a tag of this kind read, together with their companions for the year and the totals. An item such as `MusicBrainzTrackId` or `Lyrics` is outside that set, so its loss makes no difference to the result.

The second gap is the file's other tags. The comment above `edit_id3v2_tag` promises that the other tag is left as it is, yet nothing after the write tests that promise. It matters because a save can move bytes around: a larger ID3v2 tag at the start of an MPEG stream moves the audio and whatever follows it, including an ID3v1 tag at the end. The same applies to a FLAC file whose metadata blocks grow.

Take a WAV file without an ID3v2 tag whose RIFF INFO tag holds `TrackTitle` "Old", and an edit that sets the artist to "Ann". Suppose the saved stream reads back with a correct new ID3v2 tag, but the RIFF INFO title has become "Ol". Under the present lines `reads_as_planned` returns true, because it sees only the ID3v2 tag, and the caller gets a success report. Under the new lines `other_tags_kept` compares the two RIFF INFO tags, finds different items, and the edit fails with `id3_mismatch_text`.

For the other gap, take an MPEG file whose ID3v2 tag holds `TrackTitle` "A" and `MusicBrainzTrackId` "x1", and an edit that sets the title to "B". If the second item is missing on read-back, `changed_field_items` is still empty and the pictures are equal, so today the edit passes. With the new comparison, `other_items` gives one item for the plan and none for the tag read back, so `reads_as_planned` returns false.

I compare the remaining ID3v2 items with `plan.edited` rather than with the tag as it was first read. The plan states what the tag should hold afterwards, and the function already compares against it. It also covers the file that starts without an ID3v2 tag, since the planned tag then begins from the fields of the shown tag and any unexpected extra item counts as a mismatch too.

I can't simply compare the two item lists whole. The rewriter puts the kept frames first and the frames of changed fields after them, so a correct edit can legitimately change where a field's item stands. Filtering out the items that fields read leaves a list whose relative order the kept frames preserve. `is_field_item` takes its answer from `media_field_table` and `field_item`, so the set of excluded keys follows the table, including the bpm row, whose item depends on the tag kind.

For the other tags a full comparison is right, because no edit writes to them. `same_tag` compares the kind, the items, the pictures and the `limited` mark. `ItemTag` has no equality operator, and adding one would mean changing its header for the sake of one check, so a local function is enough. `other_tags_kept` skips the tag kind being edited on both sides and compares the rest in order. A tag that disappears or appears therefore fails as well, because the filtered sequences then differ in length.

Both paths need the tags from before the write. `edit_id3v2_tag` already receives them, and `edit_vorbis_comments` gets them as a new parameter from `run_generic_edits`, which has read them anyway. They are plain values owned by `run_generic_edits`, so clearing `media` after the save does not affect them. For the Ogg types the Vorbis comments are the only tag, so the comparison there is between two empty sequences and succeeds; for FLAC it covers an ID3v2 or ID3v1 tag beside the comments.

I keep the existing failure texts instead of adding one that names the damaged tag. Hosts are told that a stream that does not read back as meant fails with one of these two messages, and a damaged secondary tag is exactly that case. A third text would give callers a new string to recognise while asking the same thing of them: do not publish the stream. The early return for an edit that changes nothing stays ahead of the save and the new check, so a no-op Vorbis edit still answers with `current`.

The risk in a stricter check is rejecting a correct edit. An AIFF text tag whose reader stopped at its bound should stop at the same place again, because the chunks themselves do not change. One point still has to be checked on the ID3v2 side: whether a single frame can supply both an item that a field reads and one that no field reads. Replacing such a frame would change the second item as well. The native key tables probably give each frame one item, but a bpm edit on a tag with a fractional BPM is a good case to run.

Tests should pin down both directions. A host stream that alters bytes of an ID3v1 or RIFF INFO tag after the write should get the ID3v2 mismatch text, and a FLAC file with a trailing ID3v1 tag altered in the same way should get the Vorbis one. On the passing side, I want an MPEG file with ID3v1 and several items outside the fields, edited so that the ID3v2 tag outgrows its old space, and an AIFF file whose text chunks start its first ID3v2 tag. Both should still return the ordinary report.

@@ -1,7 +1,9 @@
 #include "generic_edits.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
     return found == tags.end() ? nullptr : &*found;
 }
 
+bool same_tag(const ItemTag& one, const ItemTag& other) {
+    return one.kind == other.kind && one.items == other.items &&
+           one.pictures == other.pictures && one.limited == other.limited;
+}
+
+// Whether the tags beside the edited one read as they did before the edit: no
+// edit writes them, so one that is changed, gone or new was damaged by the
+// save.
+bool other_tags_kept(const std::vector<ItemTag>& before, const std::vector<ItemTag>& after,
+                     MediaTagKind edited) {
+    const auto is_other = [edited](const ItemTag& tag) { return tag.kind != edited; };
+    return std::ranges::equal(before | std::views::filter(is_other),
+                              after | std::views::filter(is_other), same_tag);
+}
+
 // The comment list with the plan merged into it and the custom edits applied.
 Result<VorbisCommentList> meant_comments(const VorbisCommentList& list, const JsonValue& edits) {
     const ItemTag snapshot = vorbis_item_tag(list);
@@ -65,8 +82,9 @@
     return meant;
 }
 
-Result<JsonValue> edit_vorbis_comments(TaggedMedia& media, const VorbisCommentList& list,
-                                       const JsonValue& edits, JsonValue current) {
+Result<JsonValue> edit_vorbis_comments(TaggedMedia& media, const std::vector<ItemTag>& tags,
+                                       const VorbisCommentList& list, const JsonValue& edits,
+                                       JsonValue current) {
     KELU_TRY_ASSIGN(VorbisCommentList meant, meant_comments(list, edits));
     if (meant == list) return current;
     const media_io::CallerStream stream = media.io->caller_stream();
@@ -78,24 +96,46 @@
     }
     media = {};  // what TagLib read no longer stands
     KELU_TRY_ASSIGN(const ReadBack back, read_again(stream, type, vorbis_mismatch_text));
-    if (back.list != meant) return fail(std::string(vorbis_mismatch_text));
+    if (back.list != meant ||
+        !other_tags_kept(tags, back.tags, MediaTagKind::VorbisComments)) {
+        return fail(std::string(vorbis_mismatch_text));
+    }
     return generic_report(back.tags, type, back.list_or_null());
 }
 
-// The fields, the value lists and the pictures TagLib reads must be the
-// planned ones.
+// Whether a field of a tag of this kind reads the item, as its own or as its
+// companion.
+bool is_field_item(ItemKey key, MediaTagKind kind) {
+    return std::ranges::any_of(media_field_table, [&](const MediaFieldRow& row) {
+        return key == field_item(row, kind) || key == row.companion;
+    });
+}
+
+// The items no field reads, in the tag's order. The frames of changed fields
+// are written behind the kept ones, so only these keep their order in an edit.
+std::vector<TagItem> other_items(const ItemTag& tag) {
+    std::vector<TagItem> items;
+    std::ranges::copy_if(tag.items, std::back_inserter(items), [&](const TagItem& item) {
+        return !is_field_item(item.key, tag.kind);
+    });
+    return items;
+}
+
+// The fields, the value lists, the pictures and the items no field reads must
+// be the planned ones when TagLib reads the tag again.
 bool reads_as_planned(const ItemTag* tag, const ItemTag& planned) {
     return tag != nullptr && changed_field_items(*tag, planned).empty() &&
-           tag->pictures == planned.pictures;
+           tag->pictures == planned.pictures && other_items(*tag) == other_items(planned);
 }
 
 // A file without an ID3v2 tag reports its first tag (RIFF INFO, the AIFF text
 // chunks, ID3v1). A new ID3v2 tag starts from every value of the fields that
 // report shows, so that an edit changes only what it names, in the report and
-// in every reader that prefers ID3v2; the other tag is left as it is. A field
-// member repeating what that report showed changes nothing, so a comment
-// repeated as shown keeps every comment. A shown tag whose reader stopped at
-// a bound cannot start one: the new tag would lack what lies past it.
+// in every reader that prefers ID3v2; the other tag is left as it is, and must
+// read back so. A field member repeating what that report showed changes
+// nothing, so a comment repeated as shown keeps every comment. A shown tag
+// whose reader stopped at a bound cannot start one: the new tag would lack
+// what lies past it.
 Result<JsonValue> edit_id3v2_tag(TaggedMedia& media, const std::vector<ItemTag>& tags,
                                  const JsonValue& edits, JsonValue current) {
     const media_io::CallerStream stream = media.io->caller_stream();
@@ -115,8 +155,10 @@
     KELU_TRY(write_id3_tag_site(stream, site, frames));
     media = {};  // what TagLib read no longer stands
     KELU_TRY_ASSIGN(const ReadBack back, read_again(stream, type, id3_mismatch_text));
-    if (!reads_as_planned(find_tag(back.tags, MediaTagKind::Id3v2), plan.edited))
+    if (!reads_as_planned(find_tag(back.tags, MediaTagKind::Id3v2), plan.edited) ||
+        !other_tags_kept(tags, back.tags, MediaTagKind::Id3v2)) {
         return fail(std::string(id3_mismatch_text));
+    }
     return generic_report(back.tags, type, nullptr);
 }
 
@@ -127,7 +169,7 @@
     KELU_TRY(check_generic_edit_members(edits));
     KELU_TRY_ASSIGN(const std::vector<ItemTag> tags, read_generic_tags(media, list));
     KELU_TRY_ASSIGN(JsonValue current, generic_report(tags, media.type, list));
-    if (list != nullptr) return edit_vorbis_comments(media, *list, edits, std::move(current));
+    if (list != nullptr) return edit_vorbis_comments(media, tags, *list, edits, std::move(current));
     return edit_id3v2_tag(media, tags, edits, std::move(current));
 }
 
